The bitmap decoder tests leave several documented behaviours unchecked. The 15-bit case reads a single row, so skipping row padding is never exercised. Malformed lossless bodies are tried only with alpha on, and size refusal is tested far beyond the limit rather than next to it. The JPEG3 alpha plane is tested only on a 16-pixel-wide picture, where padded and unpadded rows look the same.

Please cover these cases, along with full 256-entry colour tables, empty alpha planes, full opacity, unusable JPEG data and a declared JPEG length one byte too long. Keep existing checks; the decoders themselves stay unchanged.

The decoders have a documented contract that is stricter than what these tests pin down. Lossless rows are padded to four bytes in the colour-mapped and 15-bit formats, the lossless stream must supply every byte, and the JPEG3 plane carries one alpha byte per pixel. Several of the present inputs are shaped so that a decoder breaking one of those rules would still pass.

The clearest example is the 15-bit format. The existing case uses three pixels, pads 6 bytes to a stride of 8, and reads pixels in row 0. Padding matters only when another row follows it, so a decoder that ignored the padding while copying pixels would still get row 0 right. I want three rows at widths 1 to 4, with red and blue alternating by `(x + y) % 2` and 0xEE bytes as padding at the odd widths.

At width 1, such a stream holds red, padding, blue, padding, red, padding, two bytes each. A correct decode gives `FromBGRA(255, 0, 0, 255)` at (0, 1). A decoder that fails to skip padding would read 0xEEEE there, and the check fails. Widths 2 and 4 need no padding, so they also catch a decoder that pads unconditionally. The expected stride is 4 up to width 2 and 8 after that.

JPEG3 has the mirror image of this problem, because its alpha plane has no row padding at all. The present comparison loop runs over a picture 16 pixels wide, and 16 is a multiple of four, so reading the plane with padded rows would give the same result. A 13 x 5 picture separates the two readings. Its plane is 65 bytes and row 1 starts at index 13, whereas a padded reading would start it at 16.

For that plane I repeat the four levels 0, 255, 128 and 40. Index 13 is then 255 and index 16 is 0, so the pixel at (0, 1) must keep its plain colours and be opaque, while a padded reading would turn it black and transparent. These levels also reach full opacity, which the existing plane never does, since its values `i * 2` stop at 254. Alpha 0 is already present there at pixel 0, but here it recurs throughout the picture.

The comparison against a plain decode is now needed in several situations, so I move the nested loop into a helper, `ExpectCappedByAlpha`. It makes the same assertions as the loop it replaces: the fourth byte equals the alpha, and each colour byte equals `std::min(q[c], a)`. It also compares the two sizes first and treats pixels beyond the end of the given plane as having alpha 255. Copying the loop into each test would work too, but four copies of the same index arithmetic would be harder to trust.

The helper sharpens the short-plane case at little cost. Today that part looks only at the alpha bytes of pixels 19 and 20, so damaged colours in the unreached pixels would go unnoticed. With the helper, pixels 0 to 19 must be capped at 9, and the others must match the plain decode with alpha 255. The two explicit checks stay, because they show the boundary directly. An empty plane follows naturally: it reaches no pixel, so the whole picture must match the plain decode.

For malformed lossless bodies, the loop passes `true` for the alpha argument every time. The colour table has three-byte entries without alpha and four-byte entries with it, so the two modes read different lengths from the same stream. I run each case in both modes. The cut table still qualifies, because its 5 bytes are short of both the 6 bytes needed without alpha and the 8 needed with it. Its comment mentions only the four-byte form, so it has to change.

The new malformed bodies also have to be wrong in both modes, and that needs some care for format 3. A table with one entry followed by three pixel bytes out of four would be short with alpha, but would be exactly complete without it, since 3 + 4 equals 4 + 3. I use eight table bytes and one pixel byte instead. Those 9 bytes fall short of the 10 needed without alpha and the 12 needed with it, so `kCorrupt` is right either way. The 15-bit body supplies 7 of the 8 bytes of a four-pixel row, where no padding is involved.

The size limit deserves a check at its edge. The 65535 x 65535 case would still pass if the limit were raised by a large factor. `kMaxImagePixels` is 2^26, which is exactly 8192 x 8192, so 8192 x 8193 must give `kTooLarge`. An image exactly at the limit must get past the size check and then fail with `kCorrupt` because its pixels are missing. I use the one-byte format for that case, so it needs about 64 MB of pixels at most instead of 256 MB. A `static_assert` ties the numbers to the constant, so changing the limit stops the build here instead of producing a confusing test failure.

Two small header cases complete that list. A format 3 body that ends before its entry count has no table to read, and a body with only the two zlib header bytes cannot yield a pixel. Both belong to the same group as the existing bodies with no header or no zlib data, and both should give `kCorrupt` and an undecoded image.

The entry-count byte stores the count minus one, so its largest value, 255, stands for 256 entries. Handling that byte wrongly can give 0 or 255 entries, and a small table would not reveal a problem at this end. A row of 256 pixels, each using its own entry with red `i`, green `255 - i` and blue `i ^ 0x55`, checks the count, the channel order and every entry together. In the existing three-entry case I also check that the entries from 3 to 255 are 0, as the image's description promises.

On the JPEG side, the refused lengths are 100000 bytes too long and 0xFFFFFFFF, so an off-by-one comparison could pass. The body without its four length bytes is the most that can be declared, and one more than that must be refused. I also add a body too short to hold the length, a declared length of 0, and 64 bytes that are not a JPEG. All three should give `kCorrupt` and leave the image without pixels.

I leave some questions out on purpose. What a 15-bit bitmap does with alpha, and whether surplus alpha bytes are accepted, is not settled by the documented contract, so an expectation there would be a guess. Since the decoders stay as they are, each expectation has to come from that contract or from a check that already exists. The file also uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The opening comment needs to describe the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Tests the decoders DecodeLossless, DecodeJpeg and DecodeJpegWithAlpha on tag bodies assembled in
  * the test. The lossless cases cover colour-mapped, 15-bit and 32-bit formats with and without
- * alpha, and the row padding that the stream carries. Malformed bodies must give kCorrupt or
- * kTooLarge and leave the image undecoded. The JPEG3 cases check how the zlib alpha plane caps
- * colours and fills alpha, including a short plane and a declared JPEG length larger than the
- * body.
+ * alpha, the row padding that the stream carries, and colour tables of up to 256 entries.
+ * Malformed bodies must give kCorrupt or kTooLarge and leave the image undecoded. The JPEG3 cases
+ * check how the zlib alpha plane caps colours and fills alpha, including an odd width, a short or
+ * empty plane, data that is not a JPEG and a declared JPEG length larger than the body.
  */
 #include "render/bitmap_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +64,7 @@
   EXPECT_EQ(img.colorCount, 3);
   EXPECT_EQ(img.colorTable[0], 0xFFFF0000u);  // red, opaque, as A R G B in a word
   EXPECT_EQ(img.colorTable[2], 0xFF0000FFu);
+  for (int i = 3; i < 256; ++i) ASSERT_EQ(img.colorTable[i], 0u) << i;  // past the declared entries
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 33; ++x) ASSERT_EQ(img.Row(y)[x], (x + y) % 3);
 }
@@ -82,6 +85,25 @@
   EXPECT_EQ(ImagePixel(img, 1, 0), Pixel64{});
 }
 
+// The count byte holds the entry count minus one, so 255 stands for a full table. Each pixel of the
+// row uses its own entry, and the three channels differ so that swapped or shifted bytes show up.
+TEST(LosslessDecode, FullColourTableHolds256Entries) {
+  std::vector<uint8_t> table, pixels;
+  for (int i = 0; i < 256; ++i) {
+    table.push_back(static_cast<uint8_t>(i));
+    table.push_back(static_cast<uint8_t>(255 - i));
+    table.push_back(static_cast<uint8_t>(i ^ 0x55));
+    pixels.push_back(static_cast<uint8_t>(i));
+  }
+  auto body = LosslessBody(3, 256, 1, table, 256, pixels);
+  BitmapImage img;
+  ASSERT_EQ(DecodeLossless(body.data(), body.size(), false, img), DecodeStatus::kOk);
+  EXPECT_EQ(img.stride, 256);
+  EXPECT_EQ(img.colorCount, 256);
+  for (uint32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(ImagePixel(img, static_cast<int>(i), 0), Pixel64::FromBGRA(i ^ 0x55, 255 - i, i, 255)) << i;
+}
+
 // Each pixel is two bytes, high byte first. 0x7C00 sets bits 10 to 14, which is red; 0x001F is
 // blue; 0x03E0 is green. Three 2-byte pixels make 6 bytes, padded to a stride of 8. FromBGRA takes
 // blue first, so pixel 0 is (0, 0, 255, 255).
@@ -94,6 +116,30 @@
   EXPECT_EQ(ImagePixel(img, 0, 0), Pixel64::FromBGRA(0, 0, 255, 255));
   EXPECT_EQ(ImagePixel(img, 1, 0), Pixel64::FromBGRA(255, 0, 0, 255));
   EXPECT_EQ(ImagePixel(img, 2, 0), Pixel64::FromBGRA(0, 255, 0, 255));
+}
+
+// Odd widths carry two bytes of padding per row. With three rows, padding that is not skipped turns
+// up as a pixel of a later row.
+TEST(LosslessDecode, FifteenBitRowsArePaddedToFourBytes) {
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((x + y) % 2 == 0) pixels.insert(pixels.end(), {0x7C, 0x00});  // red
+        else pixels.insert(pixels.end(), {0x00, 0x1F});                   // blue
+      }
+      if (width % 2 == 1) pixels.insert(pixels.end(), 2, 0xEE);  // padding
+    }
+    auto body = LosslessBody(4, width, 3, {}, 0, pixels);
+    BitmapImage img;
+    ASSERT_EQ(DecodeLossless(body.data(), body.size(), false, img), DecodeStatus::kOk) << width;
+    EXPECT_EQ(img.stride, width <= 2 ? 4 : 8) << width;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        Pixel64 want = (x + y) % 2 == 0 ? Pixel64::FromBGRA(0, 0, 255, 255) : Pixel64::FromBGRA(255, 0, 0, 255);
+        ASSERT_EQ(ImagePixel(img, x, y), want) << width << ": " << x << "," << y;
+      }
+  }
 }
 
 // Without alpha, the first byte is replaced by 0xFF. With alpha it is kept, and the colour bytes
@@ -115,8 +161,9 @@
 
 // The good body holds 8 x 4 pixels of 4 bytes, which is 128 bytes. The header needs all five
 // bytes, and only formats 3, 4 and 5 are accepted. A 65535 x 65535 image is kTooLarge even with
-// just three pixel bytes. The cut table declares 2 entries of 4 bytes with alpha but supplies only
-// 5 bytes. badZlib starts with a valid-looking 0x78 0x9C pair and then garbage.
+// just three pixel bytes. The cut table declares 2 entries, which take 6 bytes without alpha and 8
+// with it, but supplies only 5. badZlib starts with a valid-looking 0x78 0x9C pair and then garbage.
+// Each body is wrong in the same way with and without alpha, so both modes must agree.
 TEST(LosslessDecode, MalformedBodiesAreRefused) {
   std::vector<uint8_t> rows(8 * 4 * 4, 7);
   auto good = LosslessBody(5, 8, 4, {}, 0, rows);
@@ -138,15 +185,25 @@
       {"colour table cut", shortTable, DecodeStatus::kCorrupt},
       {"corrupt zlib", badZlib, DecodeStatus::kCorrupt},
       {"no zlib at all", {5, 8, 0, 4, 0}, DecodeStatus::kCorrupt},
+      {"zlib header alone", {5, 8, 0, 4, 0, 0x78, 0x9C}, DecodeStatus::kCorrupt},
+      {"no entry count", {3, 4, 0, 1, 0}, DecodeStatus::kCorrupt},
+      {"indexed pixels short", LosslessBody(3, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {1}), DecodeStatus::kCorrupt},
+      {"15-bit pixels short", LosslessBody(4, 4, 1, {}, 0, std::vector<uint8_t>(7, 0)), DecodeStatus::kCorrupt},
+      {"one row over the limit", LosslessBody(5, 8192, 8193, {}, 0, {1, 2, 3}), DecodeStatus::kTooLarge},
+      // The size is accepted, so the missing pixels decide the status.
+      {"at the limit", LosslessBody(3, 8192, 8192, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {1}), DecodeStatus::kCorrupt},
       {"good", good, DecodeStatus::kOk},
   };
+  static_assert(kMaxImagePixels == int64_t{8192} * 8192, "the limit cases need new sizes");
   // decoded() must be true exactly when the status is kOk, so a failed decode leaves nothing
   // behind.
-  for (const Case& c : cases) {
-    BitmapImage img;
-    EXPECT_EQ(DecodeLossless(c.body.data(), c.body.size(), true, img), c.status) << c.what;
-    EXPECT_EQ(img.decoded(), c.status == DecodeStatus::kOk) << c.what;
-  }
+  for (const Case& c : cases)
+    for (bool withAlpha : {false, true}) {
+      BitmapImage img;
+      EXPECT_EQ(DecodeLossless(c.body.data(), c.body.size(), withAlpha, img), c.status)
+          << c.what << ", alpha " << withAlpha;
+      EXPECT_EQ(img.decoded(), c.status == DecodeStatus::kOk) << c.what << ", alpha " << withAlpha;
+    }
 }
 
 // A JPEG3 body is a 32-bit little-endian JPEG length, the JPEG bytes, then the alpha plane
@@ -162,6 +219,22 @@
   return body;
 }
 
+// Compares a JPEG3 decode with the plain decode of the same JPEG. Pixels past the end of `alpha`
+// must be opaque and keep their colours.
+void ExpectCappedByAlpha(const BitmapImage& img, const BitmapImage& plain, const std::vector<uint8_t>& alpha) {
+  ASSERT_EQ(img.width, plain.width);
+  ASSERT_EQ(img.height, plain.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      size_t i = static_cast<size_t>(y) * img.width + x;
+      uint8_t a = i < alpha.size() ? alpha[i] : uint8_t{255};
+      const uint8_t* p = img.Row(y) + 4 * x;
+      const uint8_t* q = plain.Row(y) + 4 * x;
+      ASSERT_EQ(p[3], a) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], std::min(q[c], a)) << x << "," << y;
+    }
+}
+
 // Pixel i gets alpha i*2, which stays at or below 254 for the 128 pixels. Each colour byte must
 // equal the plain decode's byte capped at that alpha, and the fourth byte must be the alpha
 // itself.
@@ -176,14 +249,7 @@
   ASSERT_EQ(DecodeJpegWithAlpha(body.data(), body.size(), img), DecodeStatus::kOk);
   EXPECT_TRUE(img.hasAlpha);
   EXPECT_EQ(img.format, ImageFormat::kBgra32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint8_t a = alpha[y * 16 + x];
-      const uint8_t* p = img.Row(y) + 4 * x;
-      const uint8_t* q = plain.Row(y) + 4 * x;
-      ASSERT_EQ(p[3], a);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], std::min(q[c], a)) << x << "," << y;
-    }
+  ExpectCappedByAlpha(img, plain, alpha);
 
   // An alpha plane that stops early leaves the remaining pixels opaque.
   auto shortBody = Jpeg3Body(jpeg, std::vector<uint8_t>(20, 9), static_cast<uint32_t>(jpeg.size()));
@@ -192,6 +258,12 @@
   ASSERT_EQ(DecodeJpegWithAlpha(shortBody.data(), shortBody.size(), img), DecodeStatus::kOk);
   EXPECT_EQ(img.Row(1)[4 * 3 + 3], 9);   // pixel 19
   EXPECT_EQ(img.Row(1)[4 * 4 + 3], 255); // pixel 20
+  ExpectCappedByAlpha(img, plain, std::vector<uint8_t>(20, 9));
+
+  // An empty plane reaches no pixel, so the picture equals the plain decode.
+  auto emptyPlane = Jpeg3Body(jpeg, {}, static_cast<uint32_t>(jpeg.size()));
+  ASSERT_EQ(DecodeJpegWithAlpha(emptyPlane.data(), emptyPlane.size(), img), DecodeStatus::kOk);
+  ExpectCappedByAlpha(img, plain, {});
 
   // A JPEG length beyond the body is refused.
   auto lying = Jpeg3Body(jpeg, alpha, static_cast<uint32_t>(jpeg.size() + 100000));
@@ -200,6 +272,36 @@
   // The largest possible declared length is refused just like the one 100000 bytes too long.
   auto huge = Jpeg3Body(jpeg, alpha, 0xFFFFFFFFu);
   EXPECT_EQ(DecodeJpegWithAlpha(huge.data(), huge.size(), img), DecodeStatus::kCorrupt);
+  // One byte more than what follows the four length bytes is already too long.
+  auto onePast = Jpeg3Body(jpeg, alpha, static_cast<uint32_t>(body.size() - 4 + 1));
+  EXPECT_EQ(DecodeJpegWithAlpha(onePast.data(), onePast.size(), img), DecodeStatus::kCorrupt);
+  EXPECT_FALSE(img.decoded());
+}
+
+// Unlike lossless rows, the alpha plane has no padding: row 1 of a 13-wide picture starts at byte
+// 13. The levels repeat every four pixels, so rows read as 16 bytes would give wrong alphas.
+TEST(Jpeg3Decode, AlphaPlaneRowsAreNotPadded) {
+  std::vector<uint8_t> jpeg = EncodeJpeg(MakePicture(13, 5, 3, 4), {95, false});
+  BitmapImage plain, img;
+  ASSERT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), true, plain), DecodeStatus::kOk);
+  const uint8_t levels[] = {0, 255, 128, 40};
+  std::vector<uint8_t> alpha(13 * 5);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = levels[i % 4];
+  auto body = Jpeg3Body(jpeg, alpha, static_cast<uint32_t>(jpeg.size()));
+  ASSERT_EQ(DecodeJpegWithAlpha(body.data(), body.size(), img), DecodeStatus::kOk);
+  ExpectCappedByAlpha(img, plain, alpha);
+}
+
+// In order: too short for the length field, a JPEG of no bytes, and 64 bytes that are not a JPEG.
+TEST(Jpeg3Decode, BodiesWithoutAJpegAreRefused) {
+  std::vector<uint8_t> alpha(16, 255);
+  const std::vector<uint8_t> bodies[] = {
+      {1, 0, 0}, Jpeg3Body({}, alpha, 0), Jpeg3Body(std::vector<uint8_t>(64, 0x55), alpha, 64)};
+  for (const auto& body : bodies) {
+    BitmapImage img;
+    EXPECT_EQ(DecodeJpegWithAlpha(body.data(), body.size(), img), DecodeStatus::kCorrupt) << body.size();
+    EXPECT_FALSE(img.decoded()) << body.size();
+  }
 }
 
 }  // namespace
